While a simulation runs in the "Fréquences" window, the user gets little help. The event filter swallows clicks on the other buttons, the draw count and the random choice, yet these controls look live. The keyboard can stop the run only through a focused button, and the bar shows no sign of how long is left.

During a run, the buttons and settings that do not answer should be greyed and come back afterwards as they were. Escape should stop the run as Cancel does, and the bar should add the estimated time left to its percentage. The grid and lists keep their look.

BtBnSimuClick runs the simulation on the user interface thread. It sets running_, installs the form as an event filter on the application, enables BtBnAnnuler, disables BtBnSimu and calls the editor's run. After each draw the progress hook reaches showProgress, which moves the bar and calls processEvents. The window therefore stays alive during the run, and eventFilter decides which input gets through.

The filter is strict: in this window only BtBnAnnuler and BoutFermer receive mouse and key events. That is right, because the other commands would change what the run reads. But BtBnSimu is the only control these lines disable. BtSup, CBNbTir and the two radio buttons look ready to use, and a click on them simply disappears. The user cannot tell a refused click from a frozen window.

Escape has a similar problem. With the focus on the grid, the key press is not inside either allowed button, so the filter eats it and cancel_ stays false. With the focus on BtBnAnnuler the key goes through to the button, but nothing in the filter turns it into a request to stop. Escape is the key people try first to interrupt something long, so it should do what Cancel does anywhere in this window.

The cause of the greying gap is that the rule about what answers exists only inside the filter's return expression. I put it in one function, answersDuringRun, which both the filter and the greying ask. If another button is one day allowed to answer during a run, one change lights it and lets its events through together. The helper inside has to move above the constructor with it, and its body stays the same.

For the greying I use a small scope object, GreyedControls. It goes through the abstract buttons and combo boxes that belong to this window, skips those that answer, and disables those that are enabled. It remembers only the ones it disabled, so a control that was already disabled before the run stays disabled afterwards. The pointers are QPointer, so a control deleted during the run is passed over.

The alternative is a hand-written list of setEnabled calls before and after the run. That list would also have to name the buttons the base form brings, which the filter silences just as much, and it would go stale with the next button. Disabling the whole Centre widget would be shorter, but it would grey BtBnAnnuler as well, since a child of a disabled widget cannot be enabled on its own.

I deliberately leave the grid and the list views alone. Disabling a view that may have an open cell editor probably closes that editor, and greyed tables are harder to read while the user waits. The filter still keeps input away from them, so the run stays protected exactly as it is today. Only their look does not announce it.

The order of the steps matters for the focus. BtBnAnnuler is enabled before the greying starts, because Qt moves the focus onwards when it disables the focused widget, and Cancel is then probably the next stop after BtBnSimu. At the end the scope closes first, so the other controls are lit again before BtBnAnnuler goes off. The final setEnabled on BtBnSimu still follows farm(), so a farm lost during the run leaves that button disabled whatever the scope object restored.

In the filter, the test for Escape comes after the test on the window: a key sent to another window of the program is swallowed without stopping anything. I compare with QKeySequence::Cancel, which is the platform's own definition of that key. The existing first line of the filter returns false when a modal widget is active, so Escape pressed in a message box answers the box and does not touch cancel_. Pressing it repeatedly only sets the same flag again.

For the time left I keep a RunClock inside the progress lambda, which becomes mutable. Adding a member would mean changing the class declaration for something no one else needs. The clock restarts when done is 1 or less, which is how a new run begins, and the estimate uses the draws made since the first one. This keeps any preparation before the first draw out of the average. The estimate assumes that draws take about the same time, which is probably close enough for a hint.

Take a run of 100 draws with 11 done, 5000 ms after the first draw. Today the bar uses its default text and shows "11%". With the clock, 5000 times 89 divided by 10 gives 44500 ms, which is rounded up to 45 seconds, and the bar shows "11%  0:45". At the first draw, or before one second has passed, it shows only the percentage. At 100 of 100 no time is added, since nothing remains.

I considered showing the number of draws as well, but the bar shares its row with two buttons and has little width, so a percentage and a short time are what fits. The time needs no translation either, being only digits and colons. When the run ends, resetFormat takes the time away, so a cancelled run does not keep a stale estimate beside its last percentage. A refused run never calls the hook, so its text stays a plain percentage.

Nothing changes for code that calls the form: BtBnSimuClick, BtBnAnnulerClick and running are public, and they keep their signatures and meaning. One visible consequence is that other buttons now report isEnabled() as false while running() is true. The draws and the tables are not involved, because the editor's own BtBnSimuClick is called in the same way and cancelRequested still reads the same flag.

A test can hook into the run by wrapping progress. During a draw it should find BtSup and CBNbTir disabled while BtBnAnnuler and BoutFermer are enabled, and after the run each control should be back in its earlier state, including one disabled beforehand. A second test should send Escape to the form during a draw and check that the run stops before its full count. The same key sent to another window should leave the run going to its end.

@@ -1,15 +1,21 @@
 #include "montecarlo/TFrequenceFrm.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "forms/editor_services.h"
 #include "qt/grid_view.h"
@@ -21,6 +27,77 @@
 using tarvel::qt::makeNamed;
 using tarvel::qt::toQString;
 namespace var = tarvel::variation;
+
+namespace {
+
+bool inside(const QWidget* widget, const QWidget* button) {
+    return button && (widget == button || button->isAncestorOf(widget));
+}
+
+// While a run is under way only Cancel and "Fermer" answer: the one rule for what the
+// event filter lets through and for what stays lit.
+bool answersDuringRun(const TFrequenceFrm& form, const QWidget* widget) {
+    return inside(widget, form.BtBnAnnuler) || inside(widget, form.BoutFermer);
+}
+
+// The buttons and settings of the window that do not answer during a run, greyed as long
+// as this lives. Those already disabled are left so, before and after. The grid and the
+// lists keep their look: they are still read while the run goes on.
+class GreyedControls {
+public:
+    explicit GreyedControls(const TFrequenceFrm& form) {
+        const auto buttons = form.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) grey(form, button);
+        const auto combos = form.findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) grey(form, combo);
+    }
+    ~GreyedControls() {
+        for (const QPointer<QWidget>& control : greyed_)
+            if (control) control->setEnabled(true);
+    }
+    GreyedControls(const GreyedControls&) = delete;
+    GreyedControls& operator=(const GreyedControls&) = delete;
+
+private:
+    void grey(const TFrequenceFrm& form, QWidget* control) {
+        if (control->window() != &form || !control->isEnabled() || answersDuringRun(form, control)) return;
+        control->setEnabled(false);
+        greyed_.emplace_back(control);
+    }
+
+    std::vector<QPointer<QWidget>> greyed_;
+};
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on, rounded up to the second.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString end = QLatin1Char(':') + twoDigits(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + end;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + end;
+}
+
+// The time a run still needs, judged from the draws made since its first one: what comes
+// before the first draw is not counted as the time of a draw.
+class RunClock {
+public:
+    // The progress bar's format after `done` draws: the percentage, then the time left
+    // once a second of draws allows to judge it and while draws remain.
+    QString barFormat(int done, int total) {
+        if (done <= 1 || !sinceFirstDraw_.isValid()) sinceFirstDraw_.start();
+        const qint64 spent = sinceFirstDraw_.elapsed();
+        const QString percentage = QStringLiteral("%p%");
+        if (done <= 1 || done >= total || spent < kLeastSpent) return percentage;
+        return percentage + QStringLiteral("  ") + durationText(spent * (total - done) / (done - 1));
+    }
+
+private:
+    static constexpr qint64 kLeastSpent = 1000;  // milliseconds
+    QElapsedTimer sinceFirstDraw_;
+};
+
+}  // namespace
 
 TFrequenceFrm::TFrequenceFrm(QWidget* parent)
     : TForme00Frm(parent), FrequencyEditor(Grille0, tarvel::ui::programEditorServices()) {
@@ -146,7 +223,11 @@
     LBASimu.OnClick = [this] {
         if (!running_) LBASimuClick(LBASimu.ItemIndex());
     };
-    progress = [this](int done, int total) { showProgress(done, total); };
+    // The clock starts again at the first draw of each run.
+    progress = [this, clock = RunClock()](int done, int total) mutable {
+        ProgressBar->setFormat(clock.barFormat(done, total));
+        showProgress(done, total);
+    };
     cancelRequested = [this] { return cancel_; };
     resize(1000, 520);
 }
@@ -175,7 +256,7 @@
 void TFrequenceFrm::showProgress(int done, int total) {
     ProgressBar->setMaximum(total);
     ProgressBar->setValue(done);
-    // The Cancel is heard between two draws.
+    // Cancel, Escape and "Fermer" are heard between two draws.
     QCoreApplication::processEvents();
 }
 
@@ -187,11 +268,16 @@
     qApp->installEventFilter(this);
     ProgressBar->setMaximum(drawCount() > 0 ? drawCount() : 1);
     ProgressBar->setValue(0);
+    // Lit before the others are greyed: the focus "Simuler" loses can go to it.
     BtBnAnnuler->setEnabled(true);
-    BtBnSimu->setEnabled(false);
-    FrequencyEditor::BtBnSimuClick();
+    {
+        const GreyedControls greyed(*this);
+        FrequencyEditor::BtBnSimuClick();
+    }
     qApp->removeEventFilter(this);
     running_ = false;
+    // A run stopped early leaves its percentage, without the time it would have taken.
+    ProgressBar->resetFormat();
     BtBnAnnuler->setEnabled(false);
     BtBnSimu->setEnabled(farm() != nullptr);
     // A close asked during the run is done now that nothing draws from the tables.
@@ -232,14 +318,6 @@
     setFarm(nullptr);
     BtBnSimu->setEnabled(false);
 }
-
-namespace {
-
-bool inside(const QWidget* widget, const QWidget* button) {
-    return button && (widget == button || button->isAncestorOf(widget));
-}
-
-}  // namespace
 
 bool TFrequenceFrm::eventFilter(QObject* watched, QEvent* event) {
     // A message box says why a run was refused or stopped: it answers as ever.
@@ -256,9 +334,16 @@
             // A shortcut of a menu or an action starts what a click would: none runs.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget) return event->type() == QEvent::Shortcut;
-            // Here only Cancel and "Fermer" answer: the grid, the lists and the other
+            if (widget->window() != this) return true;
+            // Escape stops the run wherever the focus is in this window, as Cancel does.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                BtBnAnnulerClick();
+                return true;
+            }
+            // Otherwise only Cancel and "Fermer" answer: the grid, the lists and the other
             // commands would change what the run reads.
-            return widget->window() != this || (!inside(widget, BtBnAnnuler) && !inside(widget, BoutFermer));
+            return !answersDuringRun(*this, widget);
         }
         case QEvent::Close: {
             // This window's own close stops the run and waits for it (FormCloseQuery).
